The two tests that make the movie writer run out of space do not fail cleanly. If the file size limit test ends early, the limit stays on the process and breaks later tests, and SIGXFSZ stays ignored even after a pass. A stalled writer is waited for again on every remaining frame, which can take hours. An error other than the expected one escapes the error handler, and that handler uses locals that are destroyed before the writer. Each of these failures should end its own test promptly and readably and leave the process as it was. The existing checks stay.

Both failure tests have the same shape: they feed noise frames until the writer reports an error, and then check what was kept. On the good path that works. The trouble is in what happens when the writer misbehaves, which is exactly when such a test has to be useful. At present one defect in the writer can turn into a run that hangs, a process that dies, or unrelated tests that fail afterwards.

The first weakness is the file size limit. The test lowers RLIMIT_FSIZE to 1200 * 1024 bytes and restores it with a plain setrlimit call after cancelWriting(). Between the two stand ASSERT_EQ(reported, 1) and waitForTask(writer.finishWriting()). A fatal assertion returns from the test body and an exception from finishing leaves it as well, so in either case the restoring call is skipped.

The consequence is concrete. Suppose reported is still 0 when the loop ends. The assertion fails, the test returns, and the soft limit stays at 1,228,800 bytes for the whole process and for any child process it starts. A later test whose movie grows past that size then fails for a reason that has nothing to do with it. SIGXFSZ is worse in one respect: it is set to SIG_IGN and never set back, even when the test passes.

An object whose destructor undoes both settings fits this best, because it covers returning, throwing and passing alike. Moving the setrlimit call earlier does not work, since finishWriting() has to run under the limit for the test to mean anything. I still want an explicit lift() where the restoring call is now, so that the movie is read back without the limit and a failure to restore it is asserted, as it is today. After a successful lift the destructor has nothing left to do.

Inside that object the order matters a little. It sets the limit first and ignores the signal only if that succeeded, so a refused setrlimit leaves nothing to undo. This is safe because the writer is constructed afterwards, so no movie is being written in between. When lifting, it raises the limit first and then puts the old signal handler back, so that the default action of SIGXFSZ, which ends the process, does not come back while the low limit still applies.

The second weakness is the wait. Each loop creates a QDeadlineTimer of 60000 ms per frame, but when it expires the inner while simply ends and the outer loop hands over the next frame. Take a writer that accepts 40 frames and then stalls without reporting. At i equal to 40 the test waits a minute for the count to reach 41, then at i equal to 41 it waits another minute for 42, and so on. With a bound of 3000 that is 2960 minutes, a little over 49 hours. In the disk test, with a bound of 900, it is 860 minutes for one case.

With the new wait the same stall ends the test after the first minute. The helper returns true once the count is reached or an error has been reported, and false only when neither happened in time. The loops assert on it and print the frame index, so the message names frame 40. Calling the existing waitUntilWritten() is not an option here: the frame on which the write fails may never be counted, and a correct failure would then look like a timeout. That is why the condition also has to look at reported.

The third weakness is the handler in the file size test. It rethrows the exception and catches RecordingCutShortError only. The writer's contract is that a failure with no whole fragment is the plain failure instead, and RecordingError does not derive from RecordingCutShortError. Such an error leaves the handler on the writer's own thread, where it probably terminates the process. The result is a crash with no indication of which check was violated.

I keep the specific catch, because the type is part of what the test pins down, and add a second one for std::exception, from which every LocalizedError derives. It stores a text beginning with "Not cut short: " followed by what(). The existing startsWith check on description then fails, and it already prints the description, so the reader sees the real error. Catching the common base class alone would be shorter, but it would accept a RecordingError with the same text and so loosen the test.

The last weakness is lifetime. In both tests the writer is declared before reported, and in the file size test before description too. Locals are destroyed in reverse order, so those objects go first while the writer, whose thread calls the handler that refers to them, still exists. After an orderly finish this probably does no harm, but leaving on a stall is exactly the case where a late report is likely. Declaring the writer after them closes that gap. It also has to come after the limit object, so that the writer is gone before the limit is lifted on an early exit.

I considered giving the disk test the same treatment for its environment, but it has no process-wide setting to restore. It needs only the declaration order and the bounded wait. Its handler merely increments the counter and rethrows nothing, so no second catch is needed there.

No separate test is needed for this, since these are test internals and the good path keeps the same frames, timestamps and limit. What must hold is that reported is still exactly 1, the description still starts with the same text, and the kept movie is still checked with the limit lifted. The helper takes a std::atomic<int> by reference, so I include the atomic header directly instead of relying on another header to bring it in.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <csignal>
 #include <iostream>
@@ -115,6 +116,55 @@
     }
     return true;
 }
+
+// The same for a writer that is made to fail: waits until it has taken `frames` frames or an error was reported;
+// false when neither happened in time.
+bool waitUntilWrittenOrReported(const MovieRecordingFileWriter& writer, qint64 frames, const std::atomic<int>& reported)
+{
+    QDeadlineTimer deadline(60000);
+    while (writer.writtenVideoFrames() < frames && reported == 0) {
+        if (deadline.hasExpired())
+            return false;
+        QThread::usleep(200);
+    }
+    return true;
+}
+
+// Makes writes past `bytes` of a file fail instead of killing the process, until lifted or destroyed. Both the
+// limit and the handling of SIGXFSZ belong to the whole process, so they must not outlive the test.
+class FileSizeLimit
+{
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &m_previous) != 0)
+            return;
+        struct rlimit limited = m_previous;
+        limited.rlim_cur = bytes;
+        m_active = ::setrlimit(RLIMIT_FSIZE, &limited) == 0;
+        if (m_active)
+            m_previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+    }
+    ~FileSizeLimit() { lift(); }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool isActive() const { return m_active; }
+    // Puts back what was there before; false when the limit could not be raised again.
+    bool lift()
+    {
+        if (m_active && ::setrlimit(RLIMIT_FSIZE, &m_previous) == 0) {
+            std::signal(SIGXFSZ, m_previousHandler);
+            m_active = false;
+        }
+        return !m_active;
+    }
+
+private:
+    struct rlimit m_previous {};
+    void (*m_previousHandler)(int) = SIG_DFL;
+    bool m_active = false;
+};
 
 // Frames of `colours[i]` during second i at 30 fps with sound from half a second before the first frame, each
 // frame given once the one before it was written. Returns the number of frames.
@@ -621,38 +671,35 @@
 TEST_F(MovieRecordingFileWriterTest, AFailedWriteStopsAndKeepsWhatWasWritten)
 {
     // A file size limit makes writes fail as a full disk would.
-    struct rlimit previous {};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &previous), 0);
-    std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit limited = previous;
-    limited.rlim_cur = 1200 * 1024;  // more than a second of the movie (4 Mb/s)
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
+    FileSizeLimit limit(1200 * 1024);  // more than a second of the movie (4 Mb/s)
+    ASSERT_TRUE(limit.isActive());
 
     const QString movie = path("full.mov");
-    MovieRecordingFileWriter writer(writerTestMedia(), movie, QSize(320, 240), 30, false);
+    // Declared before the writer, whose thread may report until it is destroyed.
     std::atomic<int> reported {0};
     QString description;
+    MovieRecordingFileWriter writer(writerTestMedia(), movie, QSize(320, 240), 30, false);
     writer.setOnError([&](std::exception_ptr error) {
         try {
             std::rethrow_exception(error);
         } catch (const RecordingCutShortError& failure) {
             description = failure.errorDescription();
+        } catch (const std::exception& failure) {
+            // Must not escape into the writer's thread; the check of the description below shows it.
+            description = QStringLiteral("Not cut short: %1").arg(QString::fromUtf8(failure.what()));
         }
         ++reported;
     });
-    int i = 0;
-    for (; i < 3000 && reported == 0; ++i) {
+    for (int i = 0; i < 3000 && reported == 0; ++i) {
         writer.appendVideoSampleBuffer({noiseFrame(QSize(320, 240), i), clockOrigin + i * secondNs / 30});
-        QDeadlineTimer wait(60000);
-        while (writer.writtenVideoFrames() < i + 1 && reported == 0 && !wait.hasExpired())
-            QThread::usleep(200);
+        ASSERT_TRUE(waitUntilWrittenOrReported(writer, i + 1, reported)) << "stalled at frame " << i;
     }
     ASSERT_EQ(reported, 1);
     EXPECT_TRUE(description.startsWith("Recording failed: The movie file could not be written: ")) << description.toStdString();
     const RecordingFileWriteSummary summary = waitForTask(writer.finishWriting());
     EXPECT_EQ(summary.cutShortBecause, description);
     writer.cancelWriting();
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &previous), 0);
+    ASSERT_TRUE(limit.lift());
 
     ASSERT_TRUE(QFile::exists(movie));
     EXPECT_EQ(MovieProbe::stream(MovieProbe::describe(movie), "video").value("codec_name").toString(), "h264");
@@ -678,8 +725,9 @@
         if (!disk.isMounted())
             GTEST_SKIP() << "mounting a small file system needs root";
         const QString movie = QDir(folder).filePath("Recording.mov");
+        // Declared before the writer, whose thread may report until it is destroyed.
+        std::atomic<int> reported {0};
         MovieRecordingFileWriter writer(writerTestMedia(), movie, QSize(320, 240), 30, true);
-        std::atomic<int> reported {0};
         writer.setOnError([&](std::exception_ptr) { ++reported; });
         qint64 nextAudio = clockOrigin;
         for (int i = 0; i < 900 && reported == 0; ++i) {
@@ -687,9 +735,7 @@
             for (; nextAudio <= t; nextAudio += secondNs / 50)
                 writer.appendAudioSampleBuffer(toneBuffer(nextAudio));
             writer.appendVideoSampleBuffer({noiseFrame(QSize(320, 240), i), t});
-            QDeadlineTimer wait(60000);
-            while (writer.writtenVideoFrames() < i + 1 && reported == 0 && !wait.hasExpired())
-                QThread::usleep(200);
+            ASSERT_TRUE(waitUntilWrittenOrReported(writer, i + 1, reported)) << "stalled at frame " << i;
         }
         ASSERT_EQ(reported, 1);
         if (c.keptAtLeast == 0) {
